Values that a user sets on a port are ignored when the rest of its starting point is filled in. With some mole fractions set, the others still start at one over the number of components, so the composition need not add up to one. The reverse fractions, temperature and enthalpy take nothing from the forward values a user has set, and a heat stream whose heat flow is free ignores a heat flow set on its inlet. Please let these starting values follow what the user has set. Where nothing is set, they must stay exactly as they are.

The main port gives every element of `Z` the value `1.0 / n`, where `n` is the size of the component set. `Assign` keeps a value that the user holds, so a fraction set by the user survives that statement. The other fractions do not react to it, because the statement never asks whether any element is held. The starting composition therefore adds up to one only when the user has set nothing, or happens to have set values that fit.

Take three components A, B and C, with A set to 0.9 by the user. Today B and C each receive 1/3, so the three fractions start at a sum of about 1.567. With the new lines the held sum is 0.9 and two fractions are open, so B and C each receive about 0.05 and the sum is one to rounding. If the user sets nothing, the held sum is 0.0 and all three are open, so the expression becomes 1.0 divided by 3, which is the same double as before.

The reverse-flow members have the same weakness and one more. Their comment says that the reverse properties start from the forward ones, yet `ZREV` gets `1.0 / n` whatever `Z` holds, and `TREV` only gets its two bounds. In the example above, `ZREV` starts at 1/3 for each component although the user has described a stream that is mostly A. The better guess is already on the port.

The heat stream is a smaller case of the same thing. When the inlet flag is true, `Q` gets specification code 1, which leaves it free, and `QX_Eqn1` then equates it with `IN_HS.Q`. If the user has set `IN_HS.Q` to 500, nothing carries that number to `Q`, so the equation starts with a residual that could have been zero. Assigning 500 to `Q` in that branch removes it.

To find out what the user has set I rely on `UserHeld()`, which the host declares for every assignable target. The alternative is to copy the current value whenever it differs from the default, but that cannot tell a user's number from one that a surrounding model assigned. A fraction that only an owning container holds still counts as open here. I prefer that limit, because models that assign port compositions themselves probably depend on the present starting values.

Two small file-local functions cover the composition. `FindUserFractions` walks the components once and returns the count and the sum of the held fractions. `StartingShare` turns that result and `n` into the value for the open ones. Both `Z` and `ZREV` need this arithmetic, so one copy keeps them from drifting apart. They sit in an unnamed namespace because no other file needs them, and no declaration in the port header has to change.

The statement still runs for held elements, and they receive the same share as the open ones. `Assign` records it and leaves the user's value alone, as it does now. If I skipped held elements, the recorded assignments would change for no benefit. When every element is held there is no open fraction to divide by, so `StartingShare` returns `1.0 / n`, which is the value passed today. The call stays inside the loop, so `n` is at least 1 whenever a division happens and an empty component list computes nothing.

Held fractions may add up to one or more. A pure stream with A set to 1.0 should leave B and C at 0, and a sum such as 1.0000000000000002 from rounding must not give a tiny negative fraction. `qx::MaxReal` with 0.0 as its second argument handles both. It also turns an unusable sum into a remainder of 0, since it returns the second argument when the two do not compare. Values that plainly exceed one, such as percentages, also leave the rest at 0. I do not rescale the user's own numbers.

For `ZREV` there are two sources, so the order matters. If the user holds any reverse fraction, that is the more direct statement about the reverse composition, and the open ones share its remainder. Only when no reverse fraction is held and at least one forward fraction is held does `ZREV` copy `Z`. The frame runs a base's assignments before the type's own, so `Z` is already completed around the user's values at that point. In the example, `ZREV` starts at 0.9, 0.05 and 0.05.

`TREV` and `HREV` take the forward value only if the user holds `T` or `H` respectively. These are new statements with ordinals 6 and 7, following ordinal 5 for the flow bound, so the existing ordinals keep their meaning. Without a user's value neither statement runs, and the recorded assignments are the same as before. `AVREV` keeps its constant 1.0, because nothing here suggests that a user's `AV` should apply in the opposite direction. The flow's lower bound of -1e8 is independent of all this.

In the heat stream I limit the copy to the branch with code 1. With code 4, `Q` is the specified quantity, and the inlet's heat flow follows from it through `QX_Eqn1`. Copying the inlet value there would change the specified number and with it the solution, not merely the starting point. The new statement has ordinal 3, and a value that the user has set on `Q` itself still wins, because `Assign` keeps it.

Tests should first pin the untouched case: three components with nothing set give exactly `1.0 / 3` in `Z` and `ZREV`, and no statements 6 or 7. Next come one held forward fraction, a pure stream, a fully held composition, and a held reverse fraction together with a held forward one. For the heat stream, a test should set `IN_HS.Q` under both states of the inlet flag and check that `Q` receives it only when it is free. It remains to be checked whether any model fixes `TREV` or `HREV` on its reverse ports, since there the carried value would be more than a first guess.

@@ -7,6 +7,38 @@
 
 using qx::V;
 
+namespace {
+
+using QX_Fractions = QX_ARRAY_S<QX_MOLEFRACTION, QX_MOLEFRACTION>;
+
+// The fractions of a composition that the user has set: how many there are, and their sum.
+struct UserFractions {
+    int32_t count = 0;
+    double sum = 0.0;
+};
+
+UserFractions FindUserFractions(const SUValue& components, QX_Fractions& fractions) {
+    UserFractions held;
+    QX_StringSetIter component(components);
+    while (component.Next()) {
+        const auto& fraction = (*fractions)(component.v());
+        if (!fraction.UserHeld()) continue;
+        ++held.count;
+        held.sum += fraction.v();
+    }
+    return held;
+}
+
+// The starting value of the fractions that the user has not set, out of n: an equal share of what
+// the set ones leave of 1, never below 0. With every fraction set it is 1/n, which none of them takes.
+double StartingShare(int32_t n, const UserFractions& held) {
+    const int32_t open = n - held.count;
+    if (open == 0) return 1.0 / n;
+    return qx::MaxReal(1.0 - held.sum, 0.0) / open;
+}
+
+}  // namespace
+
 void QX_MAINPORT::Register() {
     qx::Register(this, F, "F", "Molar flow rate");
     qx::Register(this, Z, "Z", "Mole fractions");
@@ -15,12 +47,14 @@
     qx::Register(this, H, "H", "Molar enthalpy");
 }
 
-// Equal mole fractions over the port's components, every element with ordinal 1.
+// Equal mole fractions over the port's components, every element with ordinal 1. Fractions that the
+// user has set stay, and the others share the remainder equally.
 void QX_MAINPORT::Assignments(qx::Assigner& as) {
+    const UserFractions held = FindUserFractions((*Components()).v(), Z);
     QX_StringSetIter component((*Components()).v());
     while (component.Next()) {
         const int32_t n = qx::ValueSetSize((*Components()).v());
-        as.Set(1, (*Z)(component.v()), 1.0 / n);
+        as.Set(1, (*Z)(component.v()), StartingShare(n, held));
     }
 }
 
@@ -44,17 +78,26 @@
 
 // The reverse properties start from the forward ones: AVREV 1, TREV within the flowsheet's
 // temperature limits, equal reverse fractions; the flow may run backwards down to -1e8 kmol/hr.
+// Where the user has set forward values, TREV and HREV start at the user's T and H, and ZREV at
+// the forward composition; reverse fractions set by the user go before the forward ones.
 template <class D, class B>
 void QX_ReverseFlowMembers<D, B>::Assignments(qx::Assigner& as) {
     as.Set(1, *AVREV, 1.0);
     as.Set(2, (*TREV).UPPER(), (*this->T_MAX).v());
     as.Set(3, (*TREV).LOWER(), (*this->T_MIN).v());
+    // The base's assignments have already completed Z around the user's fractions.
+    const UserFractions forward = FindUserFractions((*this->Components()).v(), this->Z);
+    const UserFractions reverse = FindUserFractions((*this->Components()).v(), ZREV);
+    const bool fromForward = forward.count > 0 && reverse.count == 0;
     QX_StringSetIter component((*this->Components()).v());
     while (component.Next()) {
         const int32_t n = qx::ValueSetSize((*this->Components()).v());
-        as.Set(4, (*ZREV)(component.v()), 1.0 / n);
+        const double start = fromForward ? (*this->Z)(component.v()).v() : StartingShare(n, reverse);
+        as.Set(4, (*ZREV)(component.v()), start);
     }
     as.Set(5, (*this->F).LOWER(), -1e8);
+    if ((*this->T).UserHeld()) as.Set(6, *TREV, (*this->T).v());
+    if ((*this->H).UserHeld()) as.Set(7, *HREV, (*this->H).v());
 }
 
 template class QX_ReverseFlowMembers<QX_MATERIALPORTREV, QX_MATERIALPORT>;
@@ -102,12 +145,15 @@
     qx::Register(this, Q, "Q", "Heat flow rate");
 }
 
-// The heat flow is specified (code 4) while the inlet port's flag is false, else code 1.
+// The heat flow is specified (code 4) while the inlet port's flag is false, else code 1. With code 1
+// it starts at the inlet's heat flow if the user has set that one.
 void QX_HEATSTREAM::Assignments(qx::Assigner& as) {
-    if (qx::LogicalNot((*IN_HS.m_logicalFlag).v()))
+    if (qx::LogicalNot((*IN_HS.m_logicalFlag).v())) {
         as.Spec(1, *Q, 4);
-    else
+    } else {
         as.Spec(2, *Q, 1);
+        if ((*IN_HS.Q).UserHeld()) as.Set(3, *Q, (*IN_HS.Q).v());
+    }
 }
 
 template <class Pass>
